While the differences window is open, its list goes stale: after the table is corrected or the changed records are written, the row marks update but the listed differences do not. A list that has entries should follow such changes as the marks do, so nobody acts on a difference that is already gone. If the register's state is forgotten, the list should stay as it is.

refreshMarks runs when the single-shot timer expires after a change to the mirror or to a table's shown text. Today it only calls markRows for the compared families, and the differences window gets nothing from it. When a cell is corrected, or a write is acknowledged by the register, the mark on the row goes away while an open window still lists the old difference. The two views then contradict each other.

The refresh already happens at the right moment and at a limited rate, so I put the window's update at the end of refreshMarks. A second timer or a separate connection to the mirror would duplicate that batching. The families to compare come from the entries the window shows, and RegisterSync::differences gives their present state. A hidden window is skipped. I pass the new list on only when it differs from the shown one, because refilling the table probably drops the user's row selection.

Forgetting the mirror needs care. RegisterSync::differences covers known records only, so an empty result would then read as agreement with the register, although nothing is known. When knownCount is 0 for a shown family, the window therefore keeps its list. An empty list names no family, so a window that already reports agreement stays that way until differences are next put into it. That limit is acceptable, since remembering the family would need state outside this function.

Suppose the window lists one article field with table text "12,00" and held text "10,00", and the user types "10,00" into the table. Today the mark disappears and the entry stays; with the change, current is empty, differs from shown, and the window receives an empty list. If the user types "11,00" instead, the entry's table text becomes "11,00". A test should pin down both cases after the timer expires, and also that forgetting the mirror leaves the entry in place and that an unrelated refresh keeps the selection.

@@ -5,7 +5,7 @@
  * from the dialog's run, and both runs get the same write guard. A verification started here is
  * remembered by family, so only its result opens the differences window. Changes to the mirror or
  * to a table's shown text start a short single-shot timer, and its timeout remarks all compared
- * tables at once.
+ * tables at once and brings the list of an open differences window up to date.
  */
 #include "sync/synccontrols.h"
 
@@ -151,4 +151,23 @@
     for (ParameterFamily *family : m_session.families())
         if (FamilyCatalogue::find(family->id())->compared())
             family->markRows(m_session.sync().differingRecords(FamilyCatalogue::key(family->id())));
+
+    // The list of an open differences window follows the same changes.
+    if (!m_differences->isVisible())
+        return;
+    const QList<RecordDifference> shown = m_differences->differences();
+    QList<RecordDifference> current;
+    QStringList families;
+    for (const RecordDifference &d : shown) {
+        if (families.contains(d.family))
+            continue;
+        // With nothing known of the family an empty list would pass for agreement.
+        if (m_session.mirror().knownCount(d.family) == 0)
+            return;
+        families << d.family;
+        current << m_session.sync().differences(d.family);
+    }
+    // An unchanged list is not filled in again, so that the selected rows stay selected.
+    if (current != shown)
+        m_differences->showDifferences(current);
 }
